The zstd archive tests claim that an entry's bytes come back from the frames that hold them alone, but they compare only the bytes. A reader that fetched the entire archive for one small file would still pass. Please make the tests pin down which frames are read, for whole entries, their index blocks and ranges at frame boundaries, in one file and in pieces. Check the data against the SHA-256 digests in the index too, and read the empty list's trailer back. Also show that a damaged frame loses only what it holds, since partial reads exist for this.

The promise behind independent zstd frames is that a reader decompresses only the frames holding the bytes it wants. The opening comment of these tests repeats that promise, with the word "alone". I start by asking which assertion would fail if the promise were broken, and none of the entry reads here would.

`entry_data` builds a buffer of `e.stored` bytes, calls `frames_read` with the index's table and a `frame_cache` that keeps nothing, and checks the count. Its callers compare the result with the file in the tree. The `read` callback is passed straight through, so what was fetched from the archive leaves no trace. Correct bytes are necessary, but they say nothing about how many frames were paid for.

Take `data/sub/words`, and suppose it lies in frame 0 of an archive of three frames. If `frames_read` fetched the packed bytes of frames 0, 1 and 2 and returned the right slice, the present comparison would succeed. With the fetched ranges recorded, the touched frames come out as 0, 1 and 2 while the holding frames are just 0, and the check fails with both lists printed.

`frames_read` takes a `frame_pread` callback and a context, so the observation point already exists. I wrap whatever reader the test supplies in one that notes each requested range and then forwards the call. Timing reads or counting system calls would be fragile, and changing the production reader to expose counters would be out of proportion. The wrapper needs nothing from outside the tests.

The comparison should be by frame number, not by exact request. One reader could fetch a packed frame in a single request and another in several, and both would be correct. So `frames_touched` asks which packed ranges overlap any noted request, and `frames_holding` asks which uncompressed ranges overlap the wanted bytes. The two lists must be equal: an extra frame is waste, and a missing one means the bytes came from somewhere unexplained. The cache keeps nothing in these reads, so a missing frame cannot be excused as a cached one.

The index also gives a SHA-256 for each entry with data and one for each block of 1048576 bytes, so that a reader at any offset can check what it serves. The present reads here use neither. I read every regular file with data whole, then block by block, and compare both with the tree and with the digests. A wrong digest would otherwise go unnoticed here, even though the entry's bytes are right. The number of files visited is pinned at 3, so a loop that silently skips everything cannot pass. Empty files, links and directories are left out because they have no regular file data to read.

Entries do not land on frame boundaries by design, since their positions depend on headers and on the walk order. Boundary mistakes need ranges chosen for the purpose. With frames of 4194304 bytes, a read of 2 bytes at offset 4194303 must touch frames 0 and 1, while 1 byte at the same offset must touch frame 0 only. The half-open comparison in `frames_holding` gives exactly that, because frame 1 starts at 4194304 and a range ending there does not overlap it.

In that test the expected frames are written out for each range instead of being derived solely from `frames_holding`. Otherwise an error in the helper could agree with an equal error in the reader. The expected bytes come from `zstd -dcq` on the whole archive, which is independent of the reader under test. One range asks for 10 bytes starting at the last byte; it must return 1 byte, because the count may be short at the end of the stream.

The other half of the benefit is damage. I flip one byte in the middle of the packed second frame. The large file is 9 MiB and the rest of the tree is well below 1 MiB, so the second frame lies entirely inside the large file and the two small files sit on one side or the other. They must still come back, and they can do so only if nothing depends on the damaged frame.

For the large file, each 1 MiB block is judged by the frames that hold it. Its data begins a little after the start of the stream, so blocks 0 to 2 end inside the first frame and block 8 starts in the third. Blocks 3 to 7 touch the second frame, which makes 5 lost blocks. For each of them `frames_read` must return -1 with a fault. Its contract says that a frame failing its checks is never returned, and the count may be short only at the end of the stream. Block 3 is the interesting one, because its first part lies in a sound frame and it must still fail as a whole.

I also expect `--verify` to exit with a nonzero status on that archive, without pinning its message or the exact status. The test concerns the extent of the loss, and the wording probably belongs to the tests of verification.

An archive cut into pieces goes through `archive_source`, not a single descriptor. The present check there uses `read_at` for the large file, and I keep it because it exercises `archive_stream`. Beside it, a small adapter from `source_pread` to the callback's form lets the same per-entry check run over the joined pieces. The adapter turns a fault into errno, as the callback requires, and reports the fault as a test failure because no piece should be unreadable there.

The archive of an empty list has a single frame whose index sizes are checked, and zstd and cpio accept it, but its 124 bytes are not read back through the table. Reading them and finding the newc magic at the start and `TRAILER!!!` after the 110-byte header confirms that the smallest table works as well.

Both new archive tests suit the existing parameterised suite, because packing and headers differ between newc and pax while the claims do not. Writing an archive with the case's options and forming its name would then appear three times, so those two steps belong in `ZstdFormats`, and opening an archive belongs in the shared fixture. Every comparison made today remains: `data/big` and `data/sub/words` are still checked against the tree, now among all files with data. The added cost is some repeated decompression of 4 MiB frames, which is modest for tests that already write archives of this size.

@@ -1,7 +1,8 @@
 // zstd archives as the writer makes them: independent frames of 4 MiB, read
 // as one stream by the tool itself, zstd, cpio, GNU tar and bsdtar; every
 // frame in the index, as a scan of the file finds them, so that an entry's
-// bytes come back from the frames that hold them alone; cut into pieces;
+// bytes, or any range of the stream, come back from the frames that hold
+// them alone, and a damaged frame costs no other; cut into pieces;
 // the same bytes on any number of threads; a full disk.
 #include "archive/cpio_check.h"
 #include "archive/restore.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
 
 namespace
 {
@@ -63,6 +65,14 @@
 		return x;
 	}
 
+	// An archive open for reading; the test failed when it cannot be.
+	unique_fd open_archive(const std::string &archive)
+	{
+		unique_fd fd(open(at(archive).c_str(), O_RDONLY | O_CLOEXEC));
+		EXPECT_TRUE(fd) << archive << ": " << strerror(errno);
+		return fd;
+	}
+
 	// Removes what the writer made, the lists kept, so that the next run
 	// writes every archive anew.
 	void remove_archives()
@@ -72,6 +82,62 @@
 	}
 };
 
+// A reader that notes the bytes of the file asked of it, [first, second),
+// and reads them with another.
+struct noted_reads {
+	frame_pread read;
+	void *ctx;
+	std::vector<std::pair<uint64_t, uint64_t>> ranges;
+};
+
+ssize_t noted_pread(void *ctx, void *buf, size_t len, uint64_t offset)
+{
+	noted_reads &r = *static_cast<noted_reads *>(ctx);
+	if (len > 0)
+		r.ranges.emplace_back(offset, offset + len);
+	return r.read(r.ctx, buf, len, offset);
+}
+
+// The pieces of an archive (an archive_source) read as one file.
+ssize_t source_read(void *ctx, void *buf, size_t len, uint64_t offset)
+{
+	fault err;
+	ssize_t n = source_pread(*static_cast<archive_source *>(ctx), buf, len, int64_t(offset),
+	                         err);
+	if (n < 0) {
+		ADD_FAILURE() << err;
+		errno = err.err ? err.err : EIO;
+	}
+	return n;
+}
+
+// The frames, by their place in the table, that hold any of the bytes
+// [from, to) of the stream.
+std::vector<size_t> frames_holding(const std::vector<frame_info> &table, uint64_t from, uint64_t to)
+{
+	std::vector<size_t> held;
+	for (size_t i = 0; i < table.size(); i++)
+		if (table[i].offset < to && from < table[i].offset + table[i].size)
+			held.push_back(i);
+	return held;
+}
+
+// The frames of whose packed bytes any were read.
+std::vector<size_t> frames_touched(const std::vector<frame_info> &table, const noted_reads &reads)
+{
+	std::vector<size_t> touched;
+	for (size_t i = 0; i < table.size(); i++) {
+		const uint64_t from = table[i].packed_offset, to = from + table[i].packed_size;
+		for (const auto &r : reads.ranges) {
+			if (r.first < to && from < r.second) {
+				touched.push_back(i);
+				break;
+			}
+		}
+	}
+	return touched;
+}
+
 const index_entry *entry_named(const set_index &x, const std::string &name)
 {
 	for (const index_entry &e : x.entries)
@@ -81,45 +147,112 @@
 	return nullptr;
 }
 
+// Up to len bytes at offset of the stream, fewer only at its end. Nothing
+// is kept from an earlier read, so every frame that holds some of them must
+// be read, and no other may be.
+std::string stream_bytes(frame_pread read, void *ctx, const std::vector<frame_info> &table,
+                         uint64_t offset, size_t len)
+{
+	std::string buf(len, '\0');
+	noted_reads reads = {read, ctx, {}};
+	frame_cache cache(0);
+	fault err;
+	ssize_t n = frames_read(noted_pread, &reads, table, offset, &buf[0], len, cache, err);
+	EXPECT_GE(n, 0) << err;
+	buf.resize(n > 0 ? size_t(n) : 0);
+	EXPECT_EQ(frames_touched(table, reads), frames_holding(table, offset, offset + len))
+	    << len << " bytes at " << offset;
+	return buf;
+}
+
 // The data of an entry from the frames that hold it, as the index finds
 // them: the frame of its first byte and its offset there, and on.
 std::string entry_data(frame_pread read, void *ctx, const set_index &x, const index_entry &e)
 {
-	std::string buf(size_t(e.stored), '\0');
-	frame_cache cache(0);
-	fault err;
-	ssize_t n = frames_read(read, ctx, index_frame_table(x), uint64_t(e.data), &buf[0],
-	                        buf.size(), cache, err);
-	EXPECT_EQ(n, ssize_t(buf.size())) << e.name << ": " << err;
-	buf.resize(n > 0 ? size_t(n) : 0);
-	return buf;
+	std::string data = stream_bytes(read, ctx, index_frame_table(x), uint64_t(e.data),
+	                                size_t(e.stored));
+	EXPECT_EQ(data.size(), size_t(e.stored)) << e.name;
+	return data;
+}
+
+block_digest digest_of(const std::string &bytes)
+{
+	block_digest md = {};
+	sha256 s;
+	if (!sha256_begin(s)) {
+		ADD_FAILURE() << "cannot start a digest";
+		return md;
+	}
+	sha256_add(s, bytes.data(), bytes.size());
+	sha256_end_bytes(s, md.data());
+	return md;
+}
+
+// Every file with data of make_data's tree below `work`, read whole and a
+// block at a time, as a reader at any offset does: the tree's bytes, with
+// the SHA-256 the index gives of the file and of each block.
+void expect_every_file(frame_pread read, void *ctx, const set_index &x, const std::string &work)
+{
+	const std::vector<frame_info> table = index_frame_table(x);
+	const size_t block = size_t(index_block_size);
+	size_t files = 0;
+	for (const index_entry &e : x.entries) {
+		if (e.kind != 'f' || e.stored == 0)
+			continue;
+		SCOPED_TRACE(e.name);
+		files++;
+		const std::string want = read_file(work + "/" + e.name);
+		const std::string data = entry_data(read, ctx, x, e);
+		EXPECT_TRUE(data == want);
+		EXPECT_EQ(sha256_hex(digest_of(data).data()), e.sha256);
+		ASSERT_EQ(int64_t(e.blocks.size()), index_blocks(int64_t(want.size())));
+		for (size_t i = 0; i < e.blocks.size(); i++) {
+			const std::string part = want.substr(i * block, block);
+			const std::string got = stream_bytes(
+			    read, ctx, table, uint64_t(e.data) + i * block, part.size());
+			EXPECT_TRUE(got == part) << "block " << i;
+			EXPECT_TRUE(digest_of(got) == e.blocks[i]) << "block " << i;
+		}
+	}
+	EXPECT_EQ(files, 3u); // small, large and words
 }
 
 class ZstdFormats : public ZstdSet, public testing::WithParamInterface<Format>
 {
+      protected:
+	// The companion with `args` and the options of the case's format.
+	Outcome archive_data(std::vector<std::string> args)
+	{
+		const Format &f = GetParam();
+		args.insert(args.end(), f.options.begin(), f.options.end());
+		return archive(args);
+	}
+	// The archive of the first list, in the case's format.
+	std::string archive_name() const
+	{
+		return std::string("cpio-list.000") + GetParam().suffix;
+	}
 };
 
 // One archive on four threads: the tool verifies and extracts it, zstd
 // and cpio (newc) or GNU tar (pax) restore it, bsdtar too, and its index
 // holds the frames a scan of the file finds, the large file's data in three
-// of them.
+// of them, and every file's data and blocks in the frames it says alone.
 TEST_P(ZstdFormats, ReadByEveryReaderAndFoundByItsFrames)
 {
 	const Format &f = GetParam();
 	NEED("zstd");
 	make_data();
 	ASSERT_EQ(run({"data"}).status, 0);
-	std::vector<std::string> args = {"-j", "4", "--compress=zstd"};
-	args.insert(args.end(), f.options.begin(), f.options.end());
-	Outcome w = archive(args);
+	Outcome w = archive_data({"-j", "4", "--compress=zstd"});
 	ASSERT_EQ(w.status, 0) << w.err;
-	const std::string name = std::string("cpio-list.000") + f.suffix;
+	const std::string name = archive_name();
 	EXPECT_EQ(w.out.substr(0, name.size() + 12), name + ": 7 entries,") << w.out;
 
 	set_index x = index_of(name);
 	EXPECT_EQ(x.filter, "zstd");
-	unique_fd fd(open(at(name).c_str(), O_RDONLY | O_CLOEXEC));
-	ASSERT_TRUE(fd) << strerror(errno);
+	unique_fd fd = open_archive(name);
+	ASSERT_TRUE(fd);
 	std::vector<frame_info> scanned;
 	fault err;
 	ASSERT_TRUE(frames_scan(fd.get(), scanned, err)) << err;
@@ -132,11 +265,9 @@
 	EXPECT_LT(uint64_t(big->data), frame);
 	EXPECT_GT(uint64_t(big->data + big->stored), 2 * frame);
 	int raw = fd.get();
-	EXPECT_TRUE(entry_data(frames_fd_pread, &raw, x, *big) == read_file(at("data/big")));
-	const index_entry *words = entry_named(x, "data/sub/words");
-	ASSERT_NE(words, nullptr);
-	EXPECT_TRUE(entry_data(frames_fd_pread, &raw, x, *words) ==
-	            read_file(at("data/sub/words")));
+	EXPECT_EQ(frames_holding(scanned, uint64_t(big->data), uint64_t(big->data + big->stored)),
+	          (std::vector<size_t>{0, 1, 2}));
+	ASSERT_NO_FATAL_FAILURE(expect_every_file(frames_fd_pread, &raw, x, work));
 
 	Outcome v = archive({"--verify"});
 	EXPECT_EQ(v.status, 0) << v.err;
@@ -171,6 +302,104 @@
 		EXPECT_EQ(by.err, "");
 		EXPECT_EQ(describe_tree(dir + "/data"), tree);
 	}
+}
+
+// Ranges on either side of the frames' ends and across them: the bytes zstd
+// gives of the whole stream, from the frames named here and no other.
+TEST_P(ZstdFormats, RangesComeFromTheFramesThatHoldThem)
+{
+	NEED("zstd");
+	make_data();
+	ASSERT_EQ(run({"data"}).status, 0);
+	Outcome w = archive_data({"--compress=zstd"});
+	ASSERT_EQ(w.status, 0) << w.err;
+	const std::string name = archive_name();
+	Outcome unpacked = shell(work, "zstd -dcq < " + sh_word(name) + " > whole");
+	ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+	const std::string whole = read_file(at("whole"));
+	const size_t end = whole.size();
+	const std::vector<frame_info> table = index_frame_table(index_of(name));
+	ASSERT_EQ(table.size(), 3u);
+	ASSERT_EQ(end, table[2].offset + table[2].size);
+	unique_fd fd = open_archive(name);
+	ASSERT_TRUE(fd);
+	int raw = fd.get();
+
+	struct range {
+		const char *name;
+		size_t offset, len;
+		std::vector<size_t> frames;
+	};
+	const range ranges[] = {
+	    {"FirstByte", 0, 1, {0}},
+	    {"LastByteOfAFrame", frame - 1, 1, {0}},
+	    {"FirstByteOfTheNext", frame, 1, {1}},
+	    {"OneWholeFrame", frame, frame, {1}},
+	    {"AcrossOneEnd", frame - 1, 2, {0, 1}},
+	    {"AcrossAWholeFrame", frame - 1, frame + 2, {0, 1, 2}},
+	    {"LastByte", end - 1, 1, {2}},
+	    {"PastTheEnd", end - 1, 10, {2}},
+	};
+	for (const range &r : ranges) {
+		SCOPED_TRACE(r.name);
+		EXPECT_EQ(frames_holding(table, r.offset, r.offset + r.len), r.frames);
+		EXPECT_TRUE(stream_bytes(frames_fd_pread, &raw, table, r.offset, r.len) ==
+		            whole.substr(r.offset, r.len));
+	}
+}
+
+// A byte damaged in the second of three frames: what the other two hold
+// still comes back, and nothing comes from the damaged one.
+TEST_P(ZstdFormats, DamageCostsItsFrameAlone)
+{
+	make_data();
+	ASSERT_EQ(run({"data"}).status, 0);
+	Outcome w = archive_data({"--compress=zstd"});
+	ASSERT_EQ(w.status, 0) << w.err;
+	const std::string name = archive_name();
+	const set_index x = index_of(name);
+	const std::vector<frame_info> table = index_frame_table(x);
+	ASSERT_EQ(table.size(), 3u);
+	const off_t middle = off_t(table[1].packed_offset + table[1].packed_size / 2);
+	ASSERT_NO_FATAL_FAILURE(flip_byte(at(name), middle));
+	unique_fd fd = open_archive(name);
+	ASSERT_TRUE(fd);
+	int raw = fd.get();
+
+	// The large file fills the second frame; the others are beside it.
+	for (const char *file : {"data/a small", "data/sub/words"}) {
+		const index_entry *e = entry_named(x, file);
+		ASSERT_NE(e, nullptr);
+		EXPECT_TRUE(entry_data(frames_fd_pread, &raw, x, *e) == read_file(at(file)))
+		    << file;
+	}
+	const index_entry *big = entry_named(x, "data/big");
+	ASSERT_NE(big, nullptr);
+	const std::string want = read_file(at("data/big"));
+	const size_t block = size_t(index_block_size);
+	size_t lost = 0;
+	for (size_t from = 0; from < want.size(); from += block) {
+		SCOPED_TRACE("from byte " + std::to_string(from));
+		const uint64_t offset = uint64_t(big->data) + from;
+		const std::vector<size_t> held = frames_holding(table, offset, offset + block);
+		if (std::find(held.begin(), held.end(), size_t(1)) == held.end()) {
+			EXPECT_TRUE(stream_bytes(frames_fd_pread, &raw, table, offset, block) ==
+			            want.substr(from, block));
+			continue;
+		}
+		lost++;
+		std::string buf(block, '\0');
+		frame_cache cache(0);
+		fault err;
+		EXPECT_EQ(frames_read(frames_fd_pread, &raw, table, offset, &buf[0], block, cache,
+		                      err),
+		          -1);
+		EXPECT_TRUE(faulty(err));
+	}
+	// Of its 9 blocks of 1 MiB, 3 within the frame of 4 MiB and one across
+	// each of its ends.
+	EXPECT_EQ(lost, 5u);
+	EXPECT_NE(archive({"--verify"}).status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zstd, ZstdFormats, testing::ValuesIn(formats),
@@ -235,6 +464,14 @@
 	EXPECT_EQ(x.frames[0].size, 124); // newc's trailer
 	EXPECT_EQ(x.frames[0].packed_offset, 0);
 	EXPECT_EQ(x.frames[0].packed_size, 48);
+	unique_fd fd = open_archive("set.000.cpio.zst");
+	ASSERT_TRUE(fd);
+	int raw = fd.get();
+	const std::string trailer =
+	    stream_bytes(frames_fd_pread, &raw, index_frame_table(x), 0, 124);
+	ASSERT_EQ(trailer.size(), 124u);
+	EXPECT_EQ(trailer.substr(0, 6), "070701");
+	EXPECT_EQ(trailer.substr(110, 10), "TRAILER!!!"); // after newc's header
 	Outcome listed = shell(work, "zstd -dcq set.000.cpio.zst | cpio --quiet -it");
 	EXPECT_EQ(listed.status, 0) << listed.err;
 	EXPECT_EQ(listed.out, "");
@@ -245,8 +482,9 @@
 
 // Cut into pieces, the frames' offsets in the file are in the whole
 // stream: a scan of the pieces read as one finds the index's frames, the
-// pieces hold what the frames do, and an entry comes back from the pieces
-// that hold its frames; cat, zstd and cpio restore the tree, and the tool
+// pieces hold what the frames do, and every file comes back from its own
+// frames alone, whichever pieces hold them; cat, zstd and cpio restore the
+// tree, and the tool
 // verifies and extracts it.
 TEST_F(ZstdSet, PiecesHoldTheFramesOfTheWholeStream)
 {
@@ -284,6 +522,7 @@
 	std::string data(size_t(big->stored), '\0');
 	EXPECT_EQ(read_at(st, big->data, &data[0], data.size(), err), ssize_t(data.size())) << err;
 	EXPECT_TRUE(data == read_file(at("data/big")));
+	ASSERT_NO_FATAL_FAILURE(expect_every_file(source_read, &src, x, work));
 
 	const auto tree = describe_tree(at("data"));
 	const std::string by_hand = base + "/by hand";
